A Markdown link is cut at the wrong place in two cases. A bracket inside a code span in the link text counts as a bracket of the link, so [`]` key](t) is no link at all. A target with its own parentheses ends too early: [f](a_(b)) points to a_(b and leaves a stray parenthesis in the text. Brackets in code spans should not count, even when the span runs on past the link text, in which case there is no link. Paired parentheses in a target without blanks should belong to it. Targets whose parentheses do not pair up must keep today's result.

linkBei decides where a link starting at a "[" ends. It counts brackets until the depth is back at zero, requires a "(" right after that "]", and takes the first ")" from there on as the end of the target. Both ends are found by looking at single characters, and both searches miss something about the characters they pass.

The bracket loop knows one exception: a backslash skips the character after it. It has no notion of backticks. The head comment calls code spans whole pieces that emphasis never reaches into, and the header says that the text between matching backtick runs is a code span. A "]" within such a span is therefore code, yet the loop lets it close the link, and a lone "[" in a span raises the depth so that the real "]" no longer brings it to zero.

Take [`]` key](t). The loop sets depth to 1 at index 0 and meets the "]" at index 2, inside the span. Depth drops to zero, so close is 2. The next character is a backtick and not "(", so linkBei returns false and the reader sees raw link syntax. If the span is passed over, the scan goes on at index 4 and finds the "]" at index 8. The "(" follows at index 9, and the target is t.

The target has a similar problem. In [f](a_(b)) the "]" is at index 2 and the target starts at index 4. s.find returns the ")" at index 8, which is the partner of the "(" at index 6. The target becomes a_(b, and the last ")" falls outside the link. With pairs counted, the ")" at index 8 closes the inner one and the ")" at index 9 ends the target, which is then a_(b). Such targets are common in page addresses and file names, and a shortened target leads to the wrong place.

I want each end found by a small function of its own. klammerEnde returns the "]" that closes a "[", and zielEnde returns the ")" that ends a target. linkBei then keeps its checks for the "(" and for blanks and only asks for two positions. Putting a third case and a second counter directly into linkBei would also work, but the function would then mix two nesting rules with two different depth variables.

For the code spans I reuse codeEnde, because it already answers the question that matters: where a run of exactly n backticks stands again. zerlege relies on it for the same decision, so the bracket scan and the splitting of the line agree on what a code span is. A simpler rule, such as toggling a flag at each backtick, would go wrong for spans opened by two backticks that contain a single one.

To call codeEnde, the scan needs the length of the opening run. codeEnde and zerlege each count such a run with a loop of their own, and a third copy would be one too many. A helper named backticks does the counting for all three places. In codeEnde the position still advances by the whole run when the length differs, and in zerlege i still ends up behind the opening run, so neither changes its result.

A backtick run without a partner has to stay text, as it does in zerlege, where the backticks are added one by one. klammerEnde therefore steps over just that run and goes on counting brackets behind it. In [a ` b](t) the single backtick finds no partner, and the link stands as it does today. An escaped backtick never reaches this case, because the backslash branch comes first and skips two characters, as the present loop does in effect.

One consequence deserves to be said openly. A span may begin in the link text and end behind the target, as in [a `b](t) c` d. Today the "]" closes the bracket and this is a link. With spans passed over, that "]" is code, no other one follows, and linkBei returns false. That is the right reading, since the two backticks are partners in the line, but it is a visible difference for such input.

For the target I have to be careful with parentheses that do not pair up. [a](b(c) is a link to b(c today, and a strict count would find no end and drop the link. zielEnde therefore falls back to the first ")" when its count finds none. The count also stops at a blank, because a target with a blank is refused anyway. In [a](b(c) d) it stops behind the inner pair, the fallback applies, and the target stays b(c as it is now.

I do not add backslash escapes to the target. A backslash is an ordinary character there today, and a target such as C:\dir\ followed by the closing parenthesis would lose its end if the last backslash escaped it. A target without any "(" gets the first ")" either from the count or from the fallback, so those links keep their target. The signatures in the header stay the same, and the rich-text view, which draws the runs of InlineLaeufe, needs no change.

A test should pin both examples through InlineLaeufe, including that no ")" is left behind the link in the second one. It should also cover a lone "[" in a code span, a span opened by two backticks, an unmatched backtick in the link text, and the span that runs past the target. For targets, [a](b(c) and [a](b(c) d) should hold the present result, next to a plain target. The existing cases probably cover plain links and code spans already, which would also guard the shared counting of backticks.

@@ -2,7 +2,8 @@
 // emphasis with delimiter runs matched closer by closer with the nearest
 // opener before them (a simplified form of the usual rules that keeps
 // unmatched markers as text); code spans and links are whole pieces that
-// emphasis reaches over but never into.
+// emphasis reaches over but never into, and a bracket in a code span is no
+// bracket of a link.
 #include "internal/llvm/bridge/gui/anzeige/markdown.h"
 
 #include <cstddef>
@@ -33,6 +34,13 @@
   std::vector<MarkdownLauf> inner;  // a link's text
 };
 
+// How many backticks stand in a row from `i` on.
+size_t backticks(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && s[end] == '`') ++end;
+  return end - i;
+}
+
 // The end of the backtick run of exactly `n` that closes a code span whose
 // opening run ends at `from`; npos when none does.
 size_t codeEnde(std::string_view s, size_t from, size_t n) {
@@ -41,12 +49,46 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < s.size() && s[end] == '`') ++end;
-    if (end - i == n) return i;
-    i = end;
+    size_t run = backticks(s, i);
+    if (run == n) return i;
+    i += run;
   }
   return std::string_view::npos;
+}
+
+// The "]" that closes the "[" at `i`; npos when none does. Brackets that
+// are escaped or stand in a code span do not count.
+size_t klammerEnde(std::string_view s, size_t i) {
+  int depth = 0;
+  while (i < s.size()) {
+    if (s[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    if (s[i] == '`') {
+      // A code span is passed over whole; a run without a partner is text.
+      size_t n = backticks(s, i);
+      size_t partner = codeEnde(s, i + n, n);
+      i = (partner == std::string_view::npos ? i : partner) + n;
+      continue;
+    }
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && --depth == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The ")" that ends the link target beginning at `from`: the first one
+// without a "(" of its own in the target. When there is none before the
+// next blank, simply the first ")"; npos without any.
+size_t zielEnde(std::string_view s, size_t from) {
+  int depth = 0;
+  for (size_t k = from; k < s.size() && !blank(s[k]); ++k) {
+    if (s[k] == '(') ++depth;
+    if (s[k] == ')' && depth-- == 0) return k;
+  }
+  return s.find(')', from);
 }
 
 // The link that begins with the "[" at `i`: text and target, and where it
@@ -54,21 +96,9 @@
 // without blanks and ")").
 bool linkBei(std::string_view s, size_t i, std::string_view& text, std::string_view& target,
              size_t& end) {
-  int depth = 0;
-  size_t close = std::string_view::npos;
-  for (size_t k = i; k < s.size(); ++k) {
-    if (s[k] == '\\') {
-      ++k;
-      continue;
-    }
-    if (s[k] == '[') ++depth;
-    if (s[k] == ']' && --depth == 0) {
-      close = k;
-      break;
-    }
-  }
+  size_t close = klammerEnde(s, i);
   if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != '(') return false;
-  size_t paren = s.find(')', close + 2);
+  size_t paren = zielEnde(s, close + 2);
   if (paren == std::string_view::npos) return false;
   target = s.substr(close + 2, paren - close - 2);
   if (target.find_first_of(" \t") != std::string_view::npos) return false;
@@ -92,9 +122,8 @@
       continue;
     }
     if (c == '`') {
-      size_t open = i;
-      while (i < s.size() && s[i] == '`') ++i;
-      size_t n = i - open;
+      size_t n = backticks(s, i);
+      i += n;
       size_t close = codeEnde(s, i, n);
       if (close == std::string_view::npos) {
         for (size_t k = 0; k < n; ++k) text('`');
